When a preset test fails today, the output hardly helps. A mismatch between whole sets of window values does not say which value is wrong. A pair of test values that should differ but does not is reported without its settings key, and a missing preset item is reported without the captions the menu did hold. Make these failures explain themselves: name the differing values by key with the actual and expected contents, name the key of a pair that is equal, and list the item captions found. What the tests accept must stay the same.

The preset test compares the window's values as a whole: `ASSERT_EQ(w.values(), first)` and `ASSERT_EQ(w.values(), second)` after applying a set, and `EXPECT_EQ(w.values(), first)` after the preset is loaded. That is the right check, because a preset must give back everything. The trouble is what a failure prints. `FormValues` declares an equality operator but no way to print itself, so gtest falls back to dumping the raw bytes of both objects. For a struct made mostly of `QString` members, those bytes are largely pointers and sizes, which tell a reader nothing about the value that was lost.

Two neighbouring checks have the same weakness in smaller form. The loops that make sure `first` and `second` differ run one `ASSERT_NE` expression over a table, so the reported expression is identical for each entry and the key is missing. `presetItem` says which caption it looked for, but not which captions it passed over on the way, and those are what one needs to tell a missing preset from a badly escaped caption.

The obvious remedy for the first problem is a `PrintTo` overload for `FormValues`. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, which for this type searches the global namespace and does not look into the unnamed namespace this file uses. I would have to define it globally in this one test file, where it could clash with a similar function in another test source of the same program. Even then it would print two complete sets and leave the reader to spot the difference.

Instead I write `sameValues`, which returns a `testing::AssertionResult`, and use it inside `ASSERT_TRUE` and `EXPECT_TRUE`. It first evaluates `actual == expected` and succeeds exactly when that holds, so the verdict rests on the same operator as before. Only after a mismatch does it walk the `formkeys` tables and collect the entries that differ. The fatal checks remain fatal and the last one remains non-fatal.

Suppose the loaded preset gives back `addSize` as 0 where `first` holds 2, with the rest intact. With the present `EXPECT_EQ`, the output is two byte dumps that differ somewhere in the middle. With `sameValues`, the failure message carries the line `Option6: "0", expected "2"`, because `Option6` is the key that `formkeys::kChecks` pairs with `addSize`. The key is the better name to print, since it is also what one would look for in the saved preset file.

Texts need a little care. The comment holds CR LF line breaks, and a preset that lost the CR would look the same as a correct one if the text were printed as it stands. `quoted` therefore spells the breaks out as `\r` and `\n` and puts quotation marks around the text, so a comment of one line, CR LF and another line shows both characters, and an empty text or a trailing space can be seen too. Check states go through `QString::number`, and the modes and menu options are shown as 0 or 1, which lets one small lambda serve all the tables.

The excluded folders are a list and have a key of their own outside the tables, so they get a separate comparison. I join them with "/", which the settings file also uses as the separator because no folder name holds it. One more case remains: someone may later add a member to `FormValues` without giving it a key. The equality operator would notice the difference but the walk would find nothing, and an empty explanation would be confusing. In that case the message says that the difference lies in a value without a key.

For the loops I append the entry's key to each `ASSERT_NE`. If a new check box had the state 1 in both sets, the present output would say that 1 and 1 should differ, without saying for which entry. With the key streamed in, the same failure also names the entry to fix in the test data.

In `presetItem` I collect the captions while searching, leaving out separators because they have no caption worth reading. If the menu held only `A` and `B` when `写真 DVD` is asked for, the present message is just that there is no such item; the new one adds that the menu holds `"A, B"`. I gather them in the existing loop and do not call `presetCaptions`, since that function emits `aboutToShow` again and would probably refill the menu, so the report could describe a different menu from the one searched.

All of this changes only what a failure says, so a passing run gives no evidence about the messages. The way to check them is to alter one text, one check state and one excluded folder in the expected set by hand, and see that the three keys appear and no others. The inputs, the order of the steps and the accepted results are untouched. The one new include is `<string>`, for the `std::string` the helpers build.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,11 +43,49 @@
     return values;
 }
 
+std::string keyName(QStringView key) { return key.toString().toStdString(); }
+
+// A text as a failure shows it: in quotes and on one line, its line breaks spelled out.
+std::string quoted(QString text) {
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether actual equals expected as a whole; when not, the failure names the values that
+// differ by their keys in the settings file, each as it is and as it should be.
+testing::AssertionResult sameValues(const FormValues& actual, const FormValues& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](QStringView key, const QString& is, const QString& wanted) {
+        if (is == wanted) return;
+        differing += "\n  " + keyName(key) + ": " + quoted(is) + ", expected " + quoted(wanted);
+    };
+    for (const formkeys::TextKey& text : formkeys::kTexts)
+        compare(text.key, actual.*text.value, expected.*text.value);
+    for (const formkeys::CheckKey& check : formkeys::kChecks)
+        compare(check.key, QString::number(actual.*check.value),
+                QString::number(expected.*check.value));
+    for (const formkeys::ModeKey& mode : formkeys::kModes)
+        compare(mode.key, QString::number(int(actual.*mode.value)),
+                QString::number(int(expected.*mode.value)));
+    for (const formkeys::OptionKey& option : formkeys::kOptions)
+        compare(option.key, QString::number(int(actual.options.*option.value)),
+                QString::number(int(expected.options.*option.value)));
+    compare(formkeys::kExcludedFoldersKey, actual.options.excludedFolders.join(u"/"_s),
+            expected.options.excludedFolders.join(u"/"_s));
+    if (differing.empty()) differing = " one without a key";
+    return testing::AssertionFailure() << "values that differ:" << differing;
+}
+
 QAction* presetItem(const Form1Controls& ui, const QString& caption) {
     emit ui.mnuPresets->aboutToShow();
-    for (QAction* item : ui.mnuPresets->actions())
+    QStringList captions;
+    for (QAction* item : ui.mnuPresets->actions()) {
         if (item->text() == caption) return item;
-    ADD_FAILURE() << "no preset item " << caption.toStdString();
+        if (!item->isSeparator()) captions << item->text();
+    }
+    ADD_FAILURE() << "no preset item " << quoted(caption) << ", the menu holds "
+                  << quoted(captions.join(u", "_s));
     return nullptr;
 }
 
@@ -61,31 +101,31 @@
     const FormValues first = firstValues();
     const FormValues second = secondValues();
     for (const formkeys::TextKey& text : formkeys::kTexts)
-        ASSERT_NE(first.*text.value, second.*text.value);
+        ASSERT_NE(first.*text.value, second.*text.value) << keyName(text.key);
     for (const formkeys::CheckKey& check : formkeys::kChecks)
-        ASSERT_NE(first.*check.value, second.*check.value);
+        ASSERT_NE(first.*check.value, second.*check.value) << keyName(check.key);
     for (const formkeys::ModeKey& mode : formkeys::kModes)
-        ASSERT_NE(first.*mode.value, second.*mode.value);
+        ASSERT_NE(first.*mode.value, second.*mode.value) << keyName(mode.key);
     for (const formkeys::OptionKey& option : formkeys::kOptions)
-        ASSERT_NE(first.options.*option.value, second.options.*option.value);
+        ASSERT_NE(first.options.*option.value, second.options.*option.value) << keyName(option.key);
     ASSERT_NE(first.options.excludedFolders, second.options.excludedFolders);
 
     Form1Harness harness;
     Form1& w = harness.start();
     const Form1Controls ui(w);
     w.apply(first);
-    ASSERT_EQ(w.values(), first);
+    ASSERT_TRUE(sameValues(w.values(), first));
     harness.prompts.answers = {u"写真 DVD"_s};
     ui.mnuPresetSave->trigger();
     EXPECT_TRUE(harness.messages.shown.isEmpty());
     EXPECT_TRUE(QFile::exists(harness.settingsFolder.filePath(u"presets/写真 DVD.ini"_s)));
 
     w.apply(second);
-    ASSERT_EQ(w.values(), second);
+    ASSERT_TRUE(sameValues(w.values(), second));
     QAction* item = presetItem(ui, u"写真 DVD"_s);
     ASSERT_NE(item, nullptr);
     item->trigger();
-    EXPECT_EQ(w.values(), first);
+    EXPECT_TRUE(sameValues(w.values(), first));
     // As the settings file's values arrive, each runs its handlers: rename mode locks the
     // destination, Check7 unlocks the separator.
     EXPECT_FALSE(ui.txtPass2->isEnabled());
